The test that destroys or clears a scene while effect and model loads are outstanding covers just one mix of queued and run-but-unchecked loads. Also cover a scene with every load still queued and one with every load run but unchecked, and confirm the loader's state before the teardown.

DestroyedOrClearedSceneFreesWhatWasLoading loops over destroy and clear, and both passes call loader.Pump(4). Pump first checks records that ran at an earlier pump, then runs at most the given number of queued records, oldest first. With this single call, four records therefore wait for their check and the rest stay queued. A teardown that goes wrong only when nothing has run, or only when the queue is empty, can pass unnoticed. The test also takes the split on trust, because nothing between the pump and the teardown confirms it.

I make the number of loads run part of the case, next to the destroy flag, with the values 0, 4 and 12. A flat array of pairs gives the six combinations in the existing loop, whereas a second nested loop would only add a level of indentation to the body. The trace names both values, so a failure says which teardown and which split it belongs to.

For destroy with 4, the loader holds 4 unchecked and 8 queued records, exactly as it does today. For destroy with 0, Pump(0) runs nothing, so WaitingForCheck is 0 and Queued is 12. For clear with 12, WaitingForCheck is 12 and Queued is 0. Today neither of these last two states is reached. I assert both counts right after the pump, so a case cannot silently test a different split from the one its trace names.

I leave out a second pump. It would check the records that ran and recycle those no longer pending, so their loads would be done rather than outstanding, and the number of cancelled loads would differ from case to case. This test is about loads that the teardown itself has to cancel. The expectations after the teardown should hold unchanged for the new splits, because CancelOwner takes a record whether it is queued or waiting for its check. The comment above the test needs to name the three states.

@@ -153,13 +153,17 @@
     EXPECT_TRUE(scene->ReleaseObject(model->GetSpaceObject(0), true));
 }
 
-// A scene destroyed or cleared with loads of both kinds queued and run-but-unchecked frees
-// every object whose load it cancels and leaves the loader nothing of it. Every object placed
-// in a scene holds a pooled transform block, which also keeps a leaked object reachable (out
-// of LeakSanitizer's sight): the live blocks count the objects.
+// A scene destroyed or cleared with loads of both kinds outstanding (all queued, some run but
+// not yet checked, all run but not yet checked) frees every object whose load it cancels and
+// leaves the loader nothing of it. Every object placed in a scene holds a pooled transform
+// block, which also keeps a leaked object reachable (out of LeakSanitizer's sight): the live
+// blocks count the objects.
 TEST(AsyncEffects, DestroyedOrClearedSceneFreesWhatWasLoading) {
-    for (const bool destroy : {true, false}) {
-        SCOPED_TRACE(destroy ? "destroyed" : "cleared");
+    // Whether the scene is destroyed (or cleared), and how many of its 12 loads have run.
+    const std::pair<bool, int> cases[] = {{true, 0},  {true, 4},  {true, 12},
+                                          {false, 0}, {false, 4}, {false, 12}};
+    for (const auto& [destroy, ran] : cases) {
+        SCOPED_TRACE(std::string(destroy ? "destroyed" : "cleared") + " with " + std::to_string(ran) + " loads run");
         PumpingLoader loader;
         HostWorld w(&loader);
         const std::size_t before = world::TransformStore::Instance().LiveBlocks();
@@ -169,7 +173,9 @@
             CreateAsync(scene, true);
             CreateAsync(scene, false);
         }
-        loader.Pump(4);
+        loader.Pump(ran);
+        EXPECT_EQ(loader.WaitingForCheck(), ran);
+        EXPECT_EQ(loader.Queued(), 12 - ran);
         if (destroy) {
             World::Instance().DestroyScene(scene);
         } else {
